The English and Chinese steps of the session script repeat the same press, wait and failure report, and the test for a silent voice is spelled out three times. State each once, so the steps cannot drift apart. Checks, messages and time limit stay unchanged.

Session opens with two blocks that differ only in the button and one word of the message. Each presses a button, waits up to kSpeechLimit with a lambda that calls session::SpeechIdle on Form1->SpVoice1, and returns early if the check fails. CloseWhileSpeaking asks the same question of the same voice once more, negated. Anyone who changes how the script decides that speech is over has to find all three places, and a missed one would leave the two scripts judging the same state differently.

I split this into two small functions. VoiceIdle holds the question about the voice, and SpeakToEnd presses a given button, waits on VoiceIdle and reports an unfinished request under the language it is given. One function alone would not cover everything: CloseWhileSpeaking needs the question without the wait to the end, because it deliberately waits a fixed 1500 ms and then requires that speech is still going on. It therefore keeps its own press and wait and shares only VoiceIdle. session::WaitUntil takes a std::function<bool()>, so VoiceIdle can be passed by name where the lambdas stand now.

The early returns have to survive, because the code after them looks at the WAV streams of both requests. SpeakToEnd hands back the result of Check, and Session still leaves at the first false value. If the English request outlasts the 180000 ms limit, the present code reports "the English request is not finished" and never presses GB_Speech_Button. With SpeakToEnd and "English", the message is assembled to the same text and the Chinese step is skipped as before. With "Chinese", the text is again "the Chinese request is not finished".

VoiceIdle reads Form1 at each call, just as the lambdas do, so polling sees the same object. session::SpeechIdle connects a component that is not connected yet, so its use belongs after a request; SpeakToEnd keeps that order by pressing first. The existing session and close-while-speaking scripts already exercise both functions, so I see no need for a new case.

@@ -45,14 +45,19 @@
 // Valgrind runs the program many times slower than usual; the helper runs at full speed.
 constexpr milliseconds kSpeechLimit{180000};
 
+bool VoiceIdle() { return session::SpeechIdle(*Form1->SpVoice1); }
+
+// Presses a speech button and waits for its request to finish; false when it does not.
+bool SpeakToEnd(TButton& button, const std::string& language) {
+    session::Press(button);
+    return Check(session::WaitUntil(VoiceIdle, kSpeechLimit),
+                 "the " + language + " request is not finished");
+}
+
 void Session() {
-    session::Press(*Form1->En_Speech_Button);
-    if (!Check(session::WaitUntil([] { return session::SpeechIdle(*Form1->SpVoice1); }, kSpeechLimit),
-               "the English request is not finished"))
+    if (!SpeakToEnd(*Form1->En_Speech_Button, "English"))
         return;
-    session::Press(*Form1->GB_Speech_Button);
-    if (!Check(session::WaitUntil([] { return session::SpeechIdle(*Form1->SpVoice1); }, kSpeechLimit),
-               "the Chinese request is not finished"))
+    if (!SpeakToEnd(*Form1->GB_Speech_Button, "Chinese"))
         return;
     const auto files = session::WavFiles(wavDir);
     if (Check(files.size() == 2, std::to_string(files.size()) + " WAV streams, not 2")) {
@@ -79,7 +84,7 @@
     session::Press(*Form1->En_Speech_Button);
     // Long enough for the helper to take the request and the first sound to play.
     session::WaitUntil([] { return false; }, milliseconds(1500));
-    Check(!session::SpeechIdle(*Form1->SpVoice1), "the speech ended before the window was closed");
+    Check(!VoiceIdle(), "the speech ended before the window was closed");
     std::printf("closing %lld\n", static_cast<long long>(session::MonotonicNs()));
     std::fflush(stdout);
 }
